How long the player holds a rose before throwing it depends on the facing: the rose leaves after 28 frames facing up, but after 7 facing right, 14 facing down and 21 facing left. It should leave at the same point of the throw in all four facings, 28 frames in, and the pose should stay within the images of its own facing.

Starting another rose also stops the ageing of objects paralysed earlier. If that rose ends before it is thrown, they stay stuck until a later rose is released. They should keep ageing on every rose step.

The throw is driven by rosePoseImage, an index into the throwing strip. startRoseShot sets it to POSES_PER_FACING * f, so the four facings begin at 0, 7, 14 and 21. roseShotStep then moves it forward by one each time rosePoseTick exceeds POSE_FRAMES, which is every 7 frames.

The release test is rosePoseImage % 4 == 0. It is applied to the index in the whole strip, not to the place within the facing's own seven images. Since 7 is not a multiple of 4, each facing meets the condition at a different point of its pose, and that is the whole cause of the uneven delay.

The numbers make it plain. Facing up, the index runs 1, 2, 3, 4 and the rose leaves at 4, after 28 frames. Facing right, the first advance goes from 7 to 8, which already divides by 4, so the rose leaves after 7 frames. Facing down it leaves at 16, after 14 frames, and facing left at 24, after 21 frames.

I need to choose one release point, and the fourth step is the natural choice. The number 4 in the present test only describes a step of the pose when the facing is up, because that is the only facing whose images start at 0. Taking the remainder by POSES_PER_FACING instead gives the step within the facing. With release at step 4, facing right releases at image 11, down at 18 and left at 25, each 28 frames after the start, while facing up keeps its timing.

This has a cost that a player notices. For a rose that gets released, the skill lasts 21 frames longer facing right, 14 longer facing down and 7 longer facing left, and a hit during that added time still cancels the throw. I accept that, because the alternative of shortening the throw facing up would change the one case where the present condition agrees with the pose.

A per-facing table of release images would also work, but it would only list 4, 11, 18 and 25, which are the facing's first image plus 4. One constant for the step says the same thing and cannot drift out of line with POSES_PER_FACING. A static assertion keeps that step inside the pose if either number is changed later.

Moving the release exposes the end of the pose. Today roseShotStep increments the index first and only then sets roseThrown when the new value divides by 7. If the rose is still running after 49 frames, facing up ends on image 7, which is the first image for facing right. Facing left would end on 28, which belongs to no facing at all, since the four rows cover 0 to 27.

With a later release, more roses are still in flight when the pose runs out, so I cannot leave that as it is. The pose now checks whether it is on its last step before advancing. If it is, it sets roseThrown and leaves the image alone. Facing left therefore stays on 27, and the pose is still over after 49 frames. The remainder also stays a reliable step number, because the index never leaves its own row.

The second defect is in the same function. roseShotStep returns early when roseFlying is not set, and ageHeldObjects(paralysisList) comes after that return. endRose does not touch roseFlying, so ageing goes on after a rose has ended, but startRoseShot clears the flag. From that moment, objects paralysed by an earlier rose no longer age.

Usually this is only a pause until the new rose is released. It becomes serious when the new rose never gets that far. roseWallTest runs from the start of the skill and can end the rose at once if its test point is in a wall, and a hit during the pose ends it in stepRoseFlight. In both cases roseFlying stays 0. Take an object held for 200 steps when the player throws at a wall: its age stays at 200, so it never reaches HOLD_END, which is 480, until some later rose is released. With ageing on every call, the remaining 280 steps simply run on.

Leaving roseFlying set when a new rose starts is not an option, because the new rose would fly straight from the player without waiting for the pose. Setting it in endRose would turn a flag about release into a flag about the list. I prefer to stop ageing from depending on it. The flag keeps its present meaning and lifetime, set from the release to the next rose, which matches its description in floor_skills.h, so anything else that reads it gets what it gets today.

Because roseFlying outlives the rose, it can only be trusted together with roseRunning. I therefore derive a small phase from the two: no rose, held, or flying. Flight and contact ask for the flying phase, and the wall test runs in both the held and flying phases, as it does today. The order inside roseShotStep also stays: pose, ageing, then contact, so an object paralysed on one frame is first aged on the next.

updateSkillEffects calls roseShotStep, and it still has to be checked that it does so while no rose is running. It probably does, since the present ageing after a rose has ended relies on it. The existing test that ages a list through roseShotStep should be unaffected, since an extra condition is removed there and none is added.

New tests should start a rose in each of the four facings on open floor and check that roseFlying is 0 after 27 calls of roseShotStep and 1 after 28. They should also check that after 49 calls with the rose still running, roseThrown is set and rosePoseImage is 6, 13, 20 or 27. For the second defect, a test should paralyse an object, start a rose against a wall so that roseWallTest ends it, and confirm that the entry's age still rises by one per call.

@@ -1,8 +1,10 @@
 // The fire, ice and rose shots. Fire and ice share one wind-up: the player
 // poses, the muzzle flashes and the shot leaves; it flies 128 pixels through
 // anything. The ice freezes what it meets and ends there, the fire melts ice
-// floors and lights lamps; the rose is thrown, paralyses what it meets and
-// stops at walls.
+// floors and lights lamps; the rose is thrown with a pose of its own, leaves
+// the hand at the same step of it in every facing, paralyses what it meets and
+// stops at walls. What a rose has paralysed goes on ageing whatever becomes of
+// the roses after it.
 #include "audio/sound_bank.h"
 #include "dungeon/records/expedition_state.h"
 #include "dungeon/floor/dungeon_map.h"
@@ -33,8 +35,16 @@
 constexpr int32_t WINDUP_RANGE = 64;
 constexpr int32_t SHOT_RANGE = 128;
 constexpr int32_t SHOT_SPEED = 5;
-constexpr int32_t POSE_FRAMES = 6; // a pose step lasts 7 frames
+
+// The throwing strip holds one row of 7 images per facing: 0..6 up, 7..13 right, 14..20 down and
+// 21..27 left. A pose step is an image's place in its row, so the steps mean the same in every
+// facing.
 constexpr int32_t POSES_PER_FACING = 7;
+constexpr int32_t ROSE_LAST_STEP = POSES_PER_FACING - 1;
+constexpr int32_t ROSE_RELEASE_STEP = 4;  // reached 28 frames after the start
+constexpr int32_t ROSE_STEP_DURATION = 6; // a pose step lasts 7 frames
+static_assert(ROSE_RELEASE_STEP > 0 && ROSE_RELEASE_STEP <= ROSE_LAST_STEP,
+              "the rose must leave the hand during its pose");
 
 constexpr int32_t ROSE_START_X[4] = {20, 35, 5, -3};
 // Offsets from the player's position, indexed by facing; facing 0 starts the rose at x + 20, y -
@@ -80,10 +90,56 @@
 void endFireShot() { endShot(shots.fire, s.fireShotRunning); }
 void endIceShot() { endShot(shots.ice, s.iceShotRunning); }
 
+// Where the current rose is between its start and its end.
+enum RosePhase {
+  ROSE_NONE,   // no rose is running
+  ROSE_HELD,   // the player poses, the rose waits at its starting point
+  ROSE_FLYING, // released
+};
+
+// roseFlying stays set after a rose has ended, so it counts only while one is running.
+RosePhase rosePhase() {
+  if (!s.roseRunning) return ROSE_NONE;
+  return shots.roseFlying ? ROSE_FLYING : ROSE_HELD;
+}
+
+// Ends the rose in either phase and cuts short what is left of the pose.
 void endRose() {
   s.roseRunning = 0;
   shots.rose.travelX = shots.rose.travelY = 0;
   freePlayer();
+}
+
+void releaseRose() {
+  shots.roseFlying = 1;
+  playSe(SE_ROSE);
+}
+
+// The step of the pose, 0..ROSE_LAST_STEP. It holds because the image never leaves its facing's
+// row.
+int32_t rosePoseStep() { return shots.rosePoseImage % POSES_PER_FACING; }
+
+// One frame of the throwing pose: 7 steps of 7 frames, 49 frames in all, if the rose has not ended
+// before. The last image stays when the pose is over: the next one belongs to another facing, or
+// to none after facing left.
+void stepRosePose() {
+  if (rosePhase() == ROSE_NONE || shots.roseThrown) return;
+  if (++shots.rosePoseTick <= ROSE_STEP_DURATION) return;
+  shots.rosePoseTick = 0;
+  if (rosePoseStep() == ROSE_LAST_STEP) {
+    shots.roseThrown = 1;
+    return;
+  }
+  shots.rosePoseImage++;
+  if (rosePoseStep() == ROSE_RELEASE_STEP) releaseRose();
+}
+
+// A flying rose paralyses every object it meets on a frame and ends there; a held one touches
+// nothing.
+void roseContact() {
+  if (rosePhase() != ROSE_FLYING) return;
+  const ShotRecord& rose = shots.rose;
+  if (holdObjectsIn(paralysisList, rose.x, rose.y, SKILL_BOX_W, SKILL_BOX_H) > 0) endRose();
 }
 
 // A hit is looked at first, so the shot does not move on the frame that ends it.
@@ -113,9 +169,11 @@
   const int f = facing();
   shots.rose = ShotRecord{player.x + ROSE_START_X[f], player.y + ROSE_START_Y[f], 0, 0, 0};
   s.roseRunning = 1;
+  // The pose starts at the first image of the facing's row.
   shots.rosePoseImage = POSES_PER_FACING * f;
   shots.rosePoseTick = 0;
   shots.roseThrown = 0;
+  // Holds back this rose only: what earlier roses paralysed does not depend on the flag.
   shots.roseFlying = 0;
   s.skillInUse = 1;
   s.skillPose = 1;
@@ -158,10 +216,11 @@
 void stepIceShotFlight() { stepFlight(shots.ice, s.iceShotRunning, endIceShot); }
 void stepFireShotFlight() { stepFlight(shots.fire, s.fireShotRunning, endFireShot); }
 
+// A hit ends the rose in the hand as well as in flight; only a released rose moves.
 void stepRoseFlight() {
-  if (!s.roseRunning) return;
-  if (player.hit) endRose();
-  else if (shots.roseFlying && !fly(shots.rose)) endRose();
+  const RosePhase phase = rosePhase();
+  if (phase == ROSE_NONE) return;
+  if (player.hit || (phase == ROSE_FLYING && !fly(shots.rose))) endRose();
 }
 
 void iceShotStep() {
@@ -194,27 +253,17 @@
 }
 
 void roseShotStep() {
-  if (s.roseRunning && !shots.roseThrown && ++shots.rosePoseTick > POSE_FRAMES) {
-    shots.rosePoseTick = 0;
-    shots.rosePoseImage++;
-    if (shots.rosePoseImage % 4 == 0) {
-      shots.roseFlying = 1;
-      playSe(SE_ROSE);
-    }
-    // The pose is over when the image reaches the next facing's first number, 7 steps of 7 frames
-    // or 49 frames in all, if the rose has not ended before.
-    if (shots.rosePoseImage % POSES_PER_FACING == 0) shots.roseThrown = 1;
-  }
-  // endRose leaves roseFlying set, so paralysed objects keep ageing after the rose is gone, until
-  // startRoseShot clears the flag.
-  if (!shots.roseFlying) return;
+  stepRosePose();
+  // On every call, with or without a rose: a rose that ends before its release must not leave
+  // earlier objects paralysed. Ageing comes before the new hits, so an object paralysed on this
+  // frame is first aged on the next one.
   ageHeldObjects(paralysisList);
-  const ShotRecord& rose = shots.rose;
-  if (s.roseRunning && holdObjectsIn(paralysisList, rose.x, rose.y, SKILL_BOX_W, SKILL_BOX_H) > 0) endRose();
+  roseContact();
 }
 
 // Tests one point of the rose from the moment the skill starts, so a wall at its starting point
-// ends it before it is thrown.
+// ends it before it is thrown. Such a rose never sets roseFlying.
 void roseWallTest() {
-  if (s.roseRunning && !cellAt(shots.rose.x + 12, shots.rose.y + 12).walkable) endRose();
-}
+  if (rosePhase() == ROSE_NONE) return;
+  if (!cellAt(shots.rose.x + 12, shots.rose.y + 12).walkable) endRose();
+}
